The thread tests promise that a thread set to free itself is deleted on the main thread, but they only notice that the deletion happened, not where. A deletion on the worker would pass. Please make the tests check the thread on which the deletion runs and its place after the end event. Also cover self-deletion when the body throws and when the thread is terminated during a sleep, and check that a thread not set to free stays with its owner. The end-event handlers in the queued-calls and escaping-exception tests should confirm the main thread too.

The test FreeOnTerminateDeletesOnTheMainThreadAfterOnTerminate makes two claims in its name: that the deletion runs on the main thread, and that it comes after onTerminate. The second is checked, because the handler writes "onTerminate after delete" when destroyed is already true. The first is not checked at all. The only onMainThread() call in that test sits inside the onTerminate handler, so it says where the end event runs and nothing about the destructor.

The cause is the way Worker reports its deletion. Its constructor takes a bool pointer, and the destructor sets the pointed-to flag to true. A flag can carry the fact that the destructor ran, but it carries neither the thread nor the position among other events. The test therefore cannot ask the question that its name raises, however its final checks are worded.

Take a Thread implementation that runs onTerminate on the main thread and then deletes the object on the worker. Under the present lines, events becomes "queued", "onTerminate", destroyed becomes true, runUntil returns true and the comparison holds, so the test passes. With the new lines, the deletion callback evaluates onMainThread() on the worker, gets false, and its EXPECT_TRUE fails. With a correct implementation, that check succeeds and events becomes "queued", "onTerminate", "deleted".

I replace the flag pointer with a std::function<void()> named onDestroyed, which the destructor calls if it is set. The callback runs on whatever thread performs the deletion, so the test can call onMainThread() at exactly the right moment. It can also append to the same events vector that the queued call and the onTerminate handler use, which puts the deletion into one ordered list with them.

The obvious alternative is to keep the pointer and add a second one for the thread, or to pass a small struct with both values. That would answer the thread question but not the order, and each further question would need another field in Worker. A callback keeps Worker ignorant of what a test wants to know. The default is an empty function, so a Worker built with only a body still compiles and stays silent when it is destroyed.

In the existing test I keep the conditional text in the onTerminate handler, although the "deleted" entry now shows the order as well. It costs nothing, and it gives a clear message if the deletion ever comes first. I also check freeOnTerminate() before it is switched on. Workers on the stack rely on the default being false, since a thread that deleted a stack object would be a serious fault.

The callback sets destroyed as its last step. runUntil checks that flag through its predicate, so the event and the thread check should be complete before the flag says that the deletion happened. If an implementation did delete on the worker, these writes would not be synchronized with the main thread. The flag has that property today, and in that situation the test is meant to fail anyway.

Next come the ways a self-freeing thread can end. Thread's contract says that an error thrown by execute() is kept, that onTerminate then runs on the main thread after the calls queued earlier, and that a thread set to free deletes itself there afterwards. The present free-on-terminate test has a body that returns normally. An implementation that skipped the deletion when execute() threw would leak the object, and that test would not notice.

So one new case queues a call and then throws. It expects the same three events as the normal end. Its onTerminate handler also reads fatalException(), because for a thread that frees itself this is the last safe point to look at the error: the object is gone once the callback has run. For the body in the test, the expected text is "sem conexao", and the handler copies it into a local that outlives the thread.

The second new case covers a terminate request. The body sleeps for up to 1h through sleepUnlessTerminated, the test calls terminate(), and runUntil has 10 s to see the deletion. If the request did not wake the sleep, the deadline would pass and the ASSERT would fail. The value of woken is read only after the deletion, which the contract places after the end of execute(), so the read does not race with the worker's write.

That case uses the pointer returned by startNew after the thread has started, which needs some justification for a self-freeing object. The deletion belongs to the main thread, and the main thread is busy in the test itself until runUntil serves pending calls. The object therefore cannot disappear between startNew and terminate(), whether or not the body has begun its sleep. I assert that destroyed is still false just before runUntil, which states this assumption in code.

With startNew, setFreeOnTerminate has to be called before start(), and the caller has no chance to do it in between. I add a small SelfFreeingWorker whose constructor switches the option on. Making it an extra constructor parameter of Worker would put a bare true into calls that already take two functions. Setting it after startNew returns would depend on the end not having been processed, which is a poor pattern to show in a test.

The opposite case matters too: a thread that is not set to free must stay with its owner. I count deletions instead of using a flag. After waitFor has returned true and runPending has run whatever is still queued, the count must be 0, and when the scope closes it must be 1. The runPending call gives a wrongly queued deletion the chance to happen before the check on 0.

Finally, the handlers that store seenAtEnd and ended do not check their thread today. The escaping-exception test would accept an end event that ran on the worker, provided that it ran before waitFor returned. I add the same EXPECT_TRUE(onMainThread()) to both handlers, in the form that the free-on-terminate test already uses. The existing assignments remain, so the later checks on seenAtEnd and ended still see the same values. All of these expectations follow from Thread's documented contract, so I expect the program to meet them without any change outside the tests.

@@ -25,16 +25,17 @@
 class Worker : public Thread
 {
 public:
-    explicit Worker(std::function<void(Worker&)> body, bool* destroyed = nullptr)
+    explicit Worker(std::function<void(Worker&)> body, std::function<void()> onDestroyed = {})
         : body_(std::move(body))
-        , destroyed_(destroyed)
+        , onDestroyed_(std::move(onDestroyed))
     {
     }
-    // Reports the deletion through the test's flag; a null pointer means that no one asked for it.
+    // Reports the deletion on the thread that performs it, so that a test can check where and when
+    // it happens; an empty function means that no one asked for it.
     ~Worker() override
     {
-        if (destroyed_)
-            *destroyed_ = true;
+        if (onDestroyed_)
+            onDestroyed_();
     }
 
 protected:
@@ -43,7 +44,19 @@
 
 private:
     std::function<void(Worker&)> body_;
-    bool* destroyed_;
+    std::function<void()> onDestroyed_;
+};
+
+// Set to free itself from its constructor, so that startNew can be used with it: after startNew has
+// returned, the thread is already running.
+class SelfFreeingWorker : public Worker
+{
+public:
+    SelfFreeingWorker(std::function<void(Worker&)> body, std::function<void()> onDestroyed)
+        : Worker(std::move(body), std::move(onDestroyed))
+    {
+        setFreeOnTerminate(true);
+    }
 };
 
 bool onMainThread()
@@ -71,7 +84,10 @@
         Thread::queue([&] { order.push_back(50); });
     });
     std::vector<int> seenAtEnd;
-    worker.setOnTerminate([&] { seenAtEnd = order; });
+    worker.setOnTerminate([&] {
+        seenAtEnd = order;
+        EXPECT_TRUE(onMainThread());
+    });
     EXPECT_FALSE(worker.started()); // created suspended
     worker.start();
     ASSERT_TRUE(worker.waitFor(10s));
@@ -152,8 +168,13 @@
     std::vector<std::string> events;
     bool destroyed = false;
     // The thread deletes itself, so the test holds a bare pointer and does not use it after start.
-    auto* worker
-        = new Worker([&](Worker&) { Thread::queue([&] { events.push_back("queued"); }); }, &destroyed);
+    auto* worker = new Worker([&](Worker&) { Thread::queue([&] { events.push_back("queued"); }); },
+        [&] {
+            events.push_back("deleted");
+            EXPECT_TRUE(onMainThread());
+            destroyed = true;
+        });
+    EXPECT_FALSE(worker->freeOnTerminate()); // off unless asked for
     worker->setFreeOnTerminate(true);
     worker->setOnTerminate([&] {
         events.push_back(destroyed ? "onTerminate after delete" : "onTerminate");
@@ -163,14 +184,77 @@
     // Watches the flag rather than calling waitFor, since the worker is deleted while the main
     // thread serves its calls.
     ASSERT_TRUE(MainThread::runUntil([&] { return destroyed; }, std::chrono::steady_clock::now() + 10s));
-    EXPECT_EQ(events, (std::vector<std::string> { "queued", "onTerminate" }));
+    EXPECT_EQ(events, (std::vector<std::string> { "queued", "onTerminate", "deleted" }));
+}
+
+TEST(Thread, FreeOnTerminateDeletesAfterAnEscapedExceptionToo)
+{
+    std::vector<std::string> events;
+    QString failure;
+    bool destroyed = false;
+    auto* worker = new SelfFreeingWorker(
+        [&](Worker&) {
+            Thread::queue([&] { events.push_back("queued"); });
+            throw std::runtime_error("sem conexao");
+        },
+        [&] {
+            events.push_back("deleted");
+            EXPECT_TRUE(onMainThread());
+            destroyed = true;
+        });
+    // The end event is the last chance to read the error, since the thread is deleted after it.
+    worker->setOnTerminate([&, worker] {
+        failure = worker->fatalException();
+        events.push_back("onTerminate");
+    });
+    worker->start();
+    ASSERT_TRUE(MainThread::runUntil([&] { return destroyed; }, std::chrono::steady_clock::now() + 10s));
+    EXPECT_EQ(events, (std::vector<std::string> { "queued", "onTerminate", "deleted" }));
+    EXPECT_EQ(failure, "sem conexao");
+}
+
+TEST(Thread, TerminateEndsASelfFreeingThreadAndItIsDeleted)
+{
+    bool woken = false;
+    bool destroyed = false;
+    auto* worker = Thread::startNew<SelfFreeingWorker>(
+        [&](Worker& self) { woken = self.sleepUnlessTerminated(1h); },
+        [&] {
+            EXPECT_TRUE(onMainThread());
+            destroyed = true;
+        });
+    // The pointer is still good here: the deletion needs the main thread, which serves no calls
+    // before runUntil.
+    EXPECT_TRUE(worker->freeOnTerminate());
+    worker->terminate();
+    EXPECT_FALSE(destroyed);
+    ASSERT_TRUE(MainThread::runUntil([&] { return destroyed; }, std::chrono::steady_clock::now() + 10s));
+    EXPECT_TRUE(woken);
+}
+
+TEST(Thread, AThreadNotSetToFreeStaysWithItsOwner)
+{
+    int deletions = 0;
+    {
+        Worker worker([](Worker&) {}, [&] { ++deletions; });
+        worker.start();
+        ASSERT_TRUE(worker.waitFor(10s));
+        // A deletion queued by mistake would run here.
+        MainThread::runPending();
+        EXPECT_EQ(deletions, 0);
+        EXPECT_TRUE(worker.finished());
+    }
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(Thread, ExceptionEscapingExecuteIsKeptAndTheEndStillRuns)
 {
     bool ended = false;
     Worker worker([](Worker&) { throw std::runtime_error("ORA-00942: table or view does not exist"); });
-    worker.setOnTerminate([&] { ended = true; });
+    worker.setOnTerminate([&] {
+        ended = true;
+        EXPECT_TRUE(onMainThread());
+    });
     worker.start();
     ASSERT_TRUE(worker.waitFor(10s));
     EXPECT_TRUE(ended);
